GroupTable::Add runs the caller's factory while it holds the table's mutex. Building a group therefore blocks the other locked table calls of that connection, and a factory that calls one of them locks the mutex twice. Creation should run without the table lock. Until it finishes, the new group's name must count as taken, but the group must not be found, counted, listed, renamed or removed. If the factory returns null or throws, name and entry disappear again. The handle is then reused, unless another Add has meanwhile taken a later one.

Add takes mutex_ at the top and keeps it until it returns. Between choosing the handle and storing the entry it calls make(handle, name), so arbitrary caller code runs with the table locked. The header promises that no group method is called under the table's lock, and running a group's whole construction there goes against the spirit of that promise.

There are two consequences. Count, Names, Rename, Remove and RemoveAll all wait on the same mutex, so they stall for as long as a group is being built. The worse one is lock order: constructing a SimulatedGroup probably attaches it to the update scheduler, which has a lock of its own. Holding the table lock across that call creates an ordering between two locks that nothing in the table needs. Mutex is a plain std::mutex, so a factory that calls a locking method of the table locks it twice on one thread, which is undefined behaviour and in practice usually a hang.

The failure path has a related flaw. In the present lines made is a local declared after the lock, so it is destroyed before the lock is released. If groups_.emplace throws after the factory has succeeded, the new group can lose its last reference and run its destructor under mutex_. Inserting the entry before the factory runs removes that case, because no allocation in the map is left to fail once the group exists.

The simplest idea is to check the name, release the lock, build the group, then lock again and insert. That opens a race: two calls with the same name can both pass the check, and one of them has to discard a finished group. Checking again at the end would keep names unique, but a group would be built and torn down for nothing. It would also have been constructed with a handle and a name that never become valid. I prefer to reserve both up front, so that a duplicate is refused before any group is built.

The reservation needs no new member. Entry already has a group and a name, and a stored group is never null, because a null result from the factory is refused before it is stored. An entry with a null group can therefore mean that the name and the handle are reserved. The existing name check scans entries by name, so it counts a reserved name as taken, and a generated name skips it too. One result changes for callers: a second Add with the same name, made during the first, gets OPC_E_DUPLICATENAME at once. Today it waits, and it can succeed if the first factory fails.

The other methods must then treat a reserved entry as no group. Remove returns null for it and leaves the entry in place, since erasing it would pull it out from under the running Add. Rename returns E_FAIL, as it does for an unknown handle. Names skips it and Count counts only entries with a group, so the size of the map no longer serves as the answer. FindByName already does the right thing, because the matching entry still holds null and that is what it returns; a short comment there makes this deliberate.

RemoveAll needs the most care. It clears the whole map today, which would destroy reservations that a running Add is about to fill. Instead it takes out the entries that have a group and leaves the reserved ones. An Add still in progress then ends as if it had started after RemoveAll, an order that is equally possible today when the two calls compete for the mutex. The server withdraws the groups it gets from RemoveAll, so it never receives a null pointer to call Withdraw on.

Since only the Add that made a reservation fills or erases it, the iterator from emplace stays valid while the lock is released: inserting or erasing other elements of a std::map does not invalidate it. Exceptions need explicit handling, because a throwing factory leaves nothing in the table today and must not leave a reserved name behind. I catch the exception, take the lock again, and let a thrown failure and a null result share one cleanup path, which then rethrows the exception or returns E_OUTOFMEMORY. This avoids writing the cleanup twice, at the price of including the standard exception header.

The handle rule also needs thought, because a failed Add currently leaves its handle for the next group. Suppose the next handle is 5 and the factory for "Pump" returns null. Today the counter stays at 5. With the reservation it goes to 6, and the cleanup sees that 6 is handle + 1 and puts it back to 5. If "Valve" was added while "Pump" was being built, "Valve" has handle 6 and the counter is 7, so it stays at 7 and handle 5 is skipped. Moving the counter back in that case would hand out 6 a second time.

As a second example, take an empty table and a factory for "Pump" that calls Count() on the same table. Under the present lines, Count locks a mutex the thread already holds, and the call probably never returns. Under the new lines Count returns 0 inside the factory, because the only entry is reserved, and 1 after Add has returned S_OK. I also release the lock before assigning to *group, so that a reference the caller's pointer may still hold is not dropped under mutex_.

A test can pin all of this down on one thread by calling the table from inside the factory. There, Count and Names leave the new group out, FindByName and Remove give null, Rename gives E_FAIL, and a nested Add with the same name gives OPC_E_DUPLICATENAME. RemoveAll called from the factory must not disturb the outer Add, which still succeeds. Separate cases should use a factory that returns null and one that throws, then add the same name again and expect success with the same handle. A last case should add a second group inside a failing factory and check that later handles stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Keeps the groups of one connection in a map keyed by server handle, each entry pairing the
- * group's reference with its name, all under one mutex. Add checks or generates the name and calls
- * the factory under that lock before storing the entry. Remove and RemoveAll hand the stored
- * reference out to the caller instead of dropping it here. Name lookups scan the whole map,
- * because the map is ordered only by handle.
+ * group's reference with its name, all under one mutex. Add checks or generates the name, reserves
+ * it with an entry whose group is null, calls the factory without the lock, and then fills the
+ * entry or takes it out again. A reserved entry keeps its name and handle taken but is no group yet
+ * to the other calls. Remove and RemoveAll hand the stored reference out to the caller instead of
+ * dropping it here. Name lookups scan the whole map, because the map is ordered only by handle.
  */
 #include "platform/opcsim/group_table.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/opcda/opc_error.h"
@@ -34,13 +36,32 @@
   } else if (NameTakenLocked(name)) {
     return OPC_E_DUPLICATENAME;
   }
-  // The handle is consumed only once the factory succeeds, so a failed Add leaves the same handle
-  // for the next group.
+  // The reserved entry holds the name and the handle while the factory runs without the lock. Only
+  // this call fills or erases it, so the iterator stays valid meanwhile.
   const OPCHANDLE handle = nextGroupHandle_;
-  ComPtr<SimulatedGroup> made = make(handle, name);
-  if (!made) return E_OUTOFMEMORY;
+  const auto reserved = groups_.emplace(handle, Entry{nullptr, name}).first;
   ++nextGroupHandle_;
-  groups_.emplace(handle, Entry{made, std::move(name)});
+  lock.Unlock();
+
+  ComPtr<SimulatedGroup> made;
+  std::exception_ptr thrown;
+  try {
+    made = make(handle, name);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  lock.Lock();
+  if (!made) {
+    groups_.erase(reserved);
+    // A failed Add leaves the same handle for the next group, unless another Add has taken a later
+    // handle in the meantime.
+    if (nextGroupHandle_ == handle + 1) nextGroupHandle_ = handle;
+    if (thrown) std::rethrow_exception(thrown);
+    return E_OUTOFMEMORY;
+  }
+  reserved->second.group = made;
+  lock.Unlock();
   *group = std::move(made);
   return S_OK;
 }
@@ -48,7 +69,8 @@
 ComPtr<SimulatedGroup> GroupTable::Remove(OPCHANDLE serverHandle) {
   MutexLock lock(mutex_);
   const auto found = groups_.find(serverHandle);
-  if (found == groups_.end()) return nullptr;
+  // A reserved entry is no group yet; it stays for the Add that made it.
+  if (found == groups_.end() || !found->second.group) return nullptr;
   // The reference is moved out before the erase, so erasing the entry does not drop the group's
   // last reference while the lock is held.
   ComPtr<SimulatedGroup> group = std::move(found->second.group);
@@ -59,6 +81,7 @@
 ComPtr<SimulatedGroup> GroupTable::FindByName(WideStringView name) const {
   MutexLock lock(mutex_);
   for (const auto& [handle, entry] : groups_) {
+    // For a reserved name this is null, as for a name not in the table.
     if (entry.name == name) return entry.group;
   }
   return nullptr;
@@ -67,7 +90,7 @@
 HRESULT GroupTable::Rename(OPCHANDLE serverHandle, WideStringView name) {
   MutexLock lock(mutex_);
   const auto found = groups_.find(serverHandle);
-  if (found == groups_.end()) return E_FAIL;
+  if (found == groups_.end() || !found->second.group) return E_FAIL;
   // Renaming a group to its own name succeeds. This is checked first because NameTakenLocked would
   // otherwise find the group itself and report a duplicate.
   if (found->second.name == name) return S_OK;
@@ -79,20 +102,33 @@
 std::vector<WideString> GroupTable::Names() const {
   MutexLock lock(mutex_);
   std::vector<WideString> names;
-  for (const auto& [handle, entry] : groups_) names.push_back(entry.name);
+  for (const auto& [handle, entry] : groups_) {
+    if (entry.group) names.push_back(entry.name);
+  }
   return names;
 }
 
 DWORD GroupTable::Count() const {
   MutexLock lock(mutex_);
-  return static_cast<DWORD>(groups_.size());
+  DWORD count = 0;
+  for (const auto& [handle, entry] : groups_) {
+    if (entry.group) ++count;
+  }
+  return count;
 }
 
 std::vector<ComPtr<SimulatedGroup>> GroupTable::RemoveAll() {
   MutexLock lock(mutex_);
   std::vector<ComPtr<SimulatedGroup>> groups;
-  for (auto& [handle, entry] : groups_) groups.push_back(std::move(entry.group));
-  groups_.clear();
+  // Reserved entries stay: an Add still in its factory ends as if it had come after this call.
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    if (!it->second.group) {
+      ++it;
+      continue;
+    }
+    groups.push_back(std::move(it->second.group));
+    it = groups_.erase(it);
+  }
   return groups;
 }
 
